The host-refusal tests mostly check only what each command says. When a staff refuses a clef, slur, hairpin, text, dynamic or symbol, nothing confirms that this staff is untouched, or that the other staff really gained the object. A command that reported a refusal correctly but still changed the score would pass. For those staff adds, for the lyrics, and for the rehearsal marks and first-page texts, the tests should also read the score back and confirm that it agrees with the answer. The expected answers stay as they are.

The tests in this suite compare the text of a command's result with an expected sentence. For the six staff commands in the table that is the whole check: `outcomeOf` turns the reply into "ok: ..." or "failed: ...", and the loop compares it with `c.partly` or `c.shortened`. The sentence is only the plug-in's claim about the score. The system-staff test goes a little further, because it looks for "New" and "Bo" in the dump, but the staff and lyrics tests never look at the score at all.

Take the clef row with POS set to 1. The flute is empty, and bar 2 of the oboe is filled with 2000 texts. The expected answer says that one staff got the clef and one was left without it. Under the present lines, a plug-in that adds nothing to the flute but counts it as done still passes, and so does one that disturbs the oboe while reporting its refusal. With the score read back, the first mistake fails because the flute's objects are the same as before, and the second fails because the oboe's objects differ.

The shortened case has the same weakness. The batch makes bar 2 a 2/4 bar and then asks for position 3, so the right answer is "failed: Nothing was added: the position is outside bar 2." If the plug-in moved the object to some place that exists and still gave that answer, the present check would accept it. What I need to compare with is the score as the time signature alone leaves it, not the score before the batch, because the time signature is a legitimate change and may alter what the staves hold.

That reference needs its own run. I cannot run the time signature first and then send the add in a second batch, because `run` replaces the context with the one in the reply. The kit would then check position 3 against a bar it already knows to be short, and would probably refuse the command before the host saw it. So I open the plain score, run only the time signature and keep both staves' objects. Then I open the same score again and run the full batch. The time signature command becomes a local string, so both runs use identical text.

For the comparison I want the staff's objects as JSON text rather than a search for a particular type and field. `objectsOn` in the command fixture takes a type name and a field, and these six commands create different kinds of object, so using it would mean adding a type and a field to every row of the table. Comparing the whole object list needs no such knowledge and is stricter, because it notices any change to a staff that should be untouched. `scoreContent` is broader still, but it also covers things such as the selection, which a command might reasonably move. Limiting the comparison to the staves' objects keeps the check on what was or was not added.

The helpers need `dump()`, which is a protected member of the host fixture, so free functions beside `outcomeOf` cannot call it. The suite's fixture is at present just an alias for `NvkCommands`. Turning it into a small derived class under the same name gives the helpers a home without touching the shared fixture, and each `TEST_F` line stays valid as written.

One practical point is the failure output. In the partly refused case the oboe's list holds 2000 texts, and `EXPECT_EQ` would print both versions in full. I therefore use `EXPECT_TRUE` on the comparison with a short message there. The shortened case starts from plain staves, so `EXPECT_EQ` is fine and its output is useful.

On the system staff, bar 1 starts with one title and 1999 other texts. The rehearsal mark, the composer and the barline are all refused there, so the number of objects in bar 1 must be the same before and after. Bar 2 must gain exactly one object, the rehearsal mark that was accepted. I take both counts before the batch instead of writing literals, so the checks state the change and not the setup. The title is said to be changed in place, so "Old" must also be gone: at present, a second title beside the first would satisfy the search for "New".

For the lyrics, the batch puts "Hap" at bar 1 and "py" at position 3 of the shortened bar 2. The answer says that one syllable was added and one refused, but not which. Searching the flute's objects for the two texts settles that. I match from the opening quote only, so the check rests on how the syllable starts and not on anything the host might put after it.

No expected sentence changes, and the additions only make the tests stricter. They cost one more opened score and a few dumps per row of the table, which seems acceptable when each row already fills a bar with 2000 texts. The comment at the top should also say that the score is read back, since that becomes part of what this suite promises.

@@ -1,6 +1,7 @@
 // Adds the host refuses: clefs, slurs, hairpins, texts, dynamics and symbols on staves, lyrics,
 // rehearsal marks, special barlines and the Score Info texts on the first page. Each command reads the host's answer, says what
-// it could not add and never counts a refusal as done.
+// it could not add and never counts a refusal as done. The tests read the score back as well: it
+// holds what was told as added and nothing of what was refused.
 #include "NvkCommandFixture.h"
 
 namespace
@@ -21,7 +22,27 @@
     return (bool) result["success"] ? "ok: " + result["summary"].toString() : "failed: " + result["error"].toString();
 }
 
-using NvkHostRefusals = NvkCommands;
+/** The command fixture with what the score holds read back, to set beside what a command said. */
+class NvkHostRefusals : public NvkCommands
+{
+protected:
+    /** Every object of a staff as JSON text: the same before and after an add the staff refused. */
+    juce::String staffObjects (int staff) const
+    {
+        return juce::JSON::toString (ov::test::elementAt (dump()["staves"], staff - 1)["objects"]);
+    }
+
+    /** How many objects the system staff holds in a bar. */
+    int systemObjectCount (int bar) const
+    {
+        int count = 0;
+        const auto score = dump();
+        for (auto& o : ov::test::elementsOf (score["system"]))
+            if ((int) o["bar"] == bar)
+                ++count;
+        return count;
+    }
+};
 } // namespace
 
 TEST_F (NvkHostRefusals, AStaffWhoseBarRefusesTheAddIsToldBesideTheOthers)
@@ -56,12 +77,24 @@
         const juce::String command (c.command);
         SCOPED_TRACE (command.toStdString());
         open (scoreWith (4, { "Flute", "Oboe" }, { "", fullBar (2) }));
+        const auto fluteBefore = staffObjects (1), oboeBefore = staffObjects (2);
         EXPECT_EQ (outcomeOf (run ("[" + command.replace ("POS", "1") + "]")[0]), juce::String (c.partly));
+        // Not EXPECT_EQ: a failure would print the oboe's 2000 texts twice.
+        EXPECT_TRUE (staffObjects (1) != fluteBefore) << "the flute lacks the object told as added";
+        EXPECT_TRUE (staffObjects (2) == oboeBefore) << "the oboe changed although it refused the add";
 
-        open (plainScore (4, { "Flute", "Oboe" }));
-        const auto results = run ("[{'type': 'setTimeSignature', 'bar': 2, 'numerator': 2, 'denominator': 4, 'rewriteMusic': true}, "
-                                  + command.replace ("POS", "3") + "]");
+        // The time signature alone shows what the staves must hold after the refused add.
+        const juce::String shorten ("{'type': 'setTimeSignature', 'bar': 2, 'numerator': 2, 'denominator': 4, 'rewriteMusic': true}");
+        const auto twoWinds = plainScore (4, { "Flute", "Oboe" });
+        open (twoWinds);
+        run ("[" + shorten + "]");
+        const auto fluteShortened = staffObjects (1), oboeShortened = staffObjects (2);
+
+        open (twoWinds);
+        const auto results = run ("[" + shorten + ", " + command.replace ("POS", "3") + "]");
         EXPECT_EQ (outcomeOf (results[1]), juce::String (c.shortened));
+        EXPECT_EQ (staffObjects (1), fluteShortened);
+        EXPECT_EQ (staffObjects (2), oboeShortened);
     }
 }
 
@@ -70,6 +103,7 @@
     // Bar 1 of the system holds a title text and as many objects as the host takes.
     const auto title = "{'bar': 1, 'type': 'SystemTextItem', 'position': 0, 'text': 'Old', 'styleId': 'text.system.page_aligned.title'}";
     open (scoreWith (4, { "Flute" }, { "" }, juce::String (title) + ", " + fullBar (1, 1999).replace ("'Text'", "'SystemTextItem'")));
+    const int inBar1 = systemObjectCount (1), inBar2 = systemObjectCount (2);
     const auto results = run ("[{'type': 'addRehearsalMark', 'bar': 1, 'mark': null}, {'type': 'addRehearsalMark', 'bar': 2, 'mark': 'Trio'}, "
                               "{'type': 'setScoreInfo', 'title': 'New', 'composer': 'Bo', 'showOnScore': true}, "
                               "{'type': 'addSpecialBarline', 'bar': 1, 'barlineType': 'double'}]");
@@ -79,7 +113,10 @@
     EXPECT_EQ (outcomeOf (results[3]), "failed: Sibelius did not add the double barline at bar 1.");
     const auto system = juce::JSON::toString (dump()["system"]);
     EXPECT_TRUE (system.contains ("\"New\"")) << "the title on the first page is changed in place";
+    EXPECT_FALSE (system.contains ("\"Old\"")) << "the new title replaces the old one";
     EXPECT_FALSE (system.contains ("\"Bo\""));
+    EXPECT_EQ (systemObjectCount (1), inBar1) << "the full bar gains nothing";
+    EXPECT_EQ (systemObjectCount (2), inBar2 + 1) << "bar 2 gains its rehearsal mark";
 }
 
 TEST_F (NvkHostRefusals, LyricsTheHostRefusesAreToldBesideThoseAdded)
@@ -89,6 +126,9 @@
                               "{'type': 'addLyrics', 'staffNum': 1, 'syllables': [{'bar': 1, 'position': 0, 'duration': 1, 'text': 'Hap'}, "
                               "{'bar': 2, 'position': 3, 'duration': 1, 'text': 'py'}]}]");
     EXPECT_EQ (outcomeOf (results[1]), "ok: Added 1 lyric syllable(s) on Flute; Sibelius refused 1 syllable(s).");
+    const auto flute = staffObjects (1);
+    EXPECT_TRUE (flute.contains ("\"Hap")) << flute;
+    EXPECT_FALSE (flute.contains ("\"py")) << flute;
 }
 
 // The host cuts a paste at the score's last bar: bars deleted earlier in the batch cut the copy short in silence.
